The pictures come out byte for byte the same on any platform, so a checked-in `pic/` can be verified against the program. Today that takes a second directory: the bitmaps have to be regenerated there and compared with `cmp`, one by one. Please let `make_pictures --check OUTDIR [SIZE]` do this directly. It should write nothing, compare the five bitmaps in OUTDIR with what would be drawn at that size, report each one that is unreadable or different, and say where the difference starts. It should exit with 0 when all match and 1 otherwise. Plain runs must keep working as they do.

The header comment already promises that the files are reproducible byte for byte and that `pic/` can be regenerated and compared with `cmp`. The program only ever writes, though: the loop over `outputs` passes every encoded picture to `WriteFile` and returns 1 on the first failure. Anyone who wants the comparison needs a scratch directory and five `cmp` calls, and regenerating straight into `pic/` overwrites the very files in question.

Everything the comparison needs is already in that loop. It has the path, from `dir + o.name`, and the expected bytes, from `pictures::EncodeBmp(o.make(side))`. So I keep one loop and one `outputs` table, and choose at its end between writing the bytes and comparing them. A separate checking tool would need its own list of names and functions, and the two lists could drift apart.

On the command line, `--check` goes in front of the arguments of a plain run. I compute `first`, the index of OUTDIR, as 2 with the flag and 1 without it, and `given`, the number of arguments from there on. The size default and the usage test then work on `given` instead of `argc`. For `make_pictures pic 256`, `first` is 1 and `given` is 2, so `side` is 256 and the pictures are written to `pic/` as now.

Under the present lines, `make_pictures --check pic` has `argc` equal to 3, so `std::atoi("pic")` gives a `side` of 0, and the run ends with the usage text and exit code 2. Under the new lines, `given` is 1, `side` is `kShippedSide`, which is 128, and `dir` becomes `pic/`. One case does change meaning: today `make_pictures --check 256` takes `--check` as the output directory, and afterwards it checks a directory called `256` at the shipped size. A directory really named `--check` can still be written as `./--check`, so I accept that.

`CheckFile` has to notice a file that is too long as well as one that is too short or altered. It therefore offers the read one byte more than the expected length and shrinks `found` to `gcount()`. A correct file yields exactly the expected bytes, a file with extra data yields one byte more, and a truncated file yields fewer. In both faulty cases the vectors compare unequal. Hitting the end of the file during `read` sets the fail bit even for a correct file, so I test `is_open()` and `bad()` rather than the stream as a whole.

For a mismatch I report the offset of the first differing byte, counted from 0. If one file is merely a prefix of the other, that offset is the shorter length. A 24-bit BMP of side 128 with a 40-byte info header takes 54 + 128 * 128 * 3 = 49206 bytes, so a copy cut off after 1000 bytes is reported as differing at byte 1000. The offset also hints at the cause: a very small one points to the headers, which usually means that the directory was made at another size, while a larger one points to the pixels.

Writing stops at the first failure, and that stays. Checking should not stop there, because someone who has changed the drawing code wants to know about every stale picture in one run. The loop therefore calls `CheckFile` first and combines its result with `same` afterwards. With the operands the other way round, the `&&` would skip the remaining files after the first difference. The exit code is 1 for a difference or an unreadable file and 2 for wrong arguments, so a build step can tell the two apart.

I leave the icon forms out of this. The header comment makes the claim about comparing for `pic/` only, and a combination such as `--check --icon FILE.ico` ends in the usage text, because `std::atoi` turns the file name into a size of 0. The usage text and the header comment both have to mention the new form. For reading I use `std::ifstream`, which needs only the extra `<fstream>` include; `bmp_writer` offers `WriteFile` but no counterpart that reads.

A test should write the pictures at side 16 into a temporary directory and expect `--check` on it with size 16 to exit with 0. It should then change one byte, append a byte, truncate a file and delete a file, and expect exit code 1 each time with that file named on stderr. Damaging two files at once should name both. It should also confirm that checking leaves the damaged files as they are.

@@ -1,5 +1,8 @@
 // make_pictures OUTDIR [SIZE]: writes the hallway's five bitmaps (floor tiles, plaster
 // wall, wood-panelled right wall, ceiling lamp panel off and lit).
+// make_pictures --check OUTDIR [SIZE]: writes nothing, but compares those five files in
+// OUTDIR with the pictures as drawn now. Names each one that differs or cannot be read
+// on stderr, and exits with 1 if there is any.
 // make_pictures --icon FILE.ico: writes the program's icon for Windows (cmake/hallway.ico).
 // make_pictures --icon FILE.png SIZE: writes it as one PNG of SIZE x SIZE pixels, as
 // desktops on Linux take it (the build makes them for the packages).
@@ -7,10 +10,11 @@
 // The pictures are drawn in textures.cpp, the icon in icon.cpp, with the integer
 // arithmetic of fixed_point.h only, so the files come out byte for byte the same from
 // any compiler, platform or floating-point unit, and pic/ can be regenerated and
-// compared with cmp.
+// compared with cmp, or checked in place with --check.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
     return ok;
 }
 
+// Whether the file at path holds exactly these bytes. If not, says on stderr at which
+// byte, counted from 0, the two first differ: the shorter length if one only goes on.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a file that is too long differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(size_t(file.gcount()));
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "make_pictures: %s differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +79,18 @@
             return WriteFile(argv[2], png_writer::Encode(size, size, icon.rgba)) ? 0 : 1;
         }
     }
-    const int side = argc == 3 ? std::atoi(argv[2]) : kShippedSide;
-    if ((argc != 2 && argc != 3) || side < 16 || side > 2048 || (side & (side - 1))) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of OUTDIR
+    const int given = argc - first;   // OUTDIR and perhaps SIZE
+    const int side = given == 2 ? std::atoi(argv[first + 1]) : kShippedSide;
+    if ((given != 1 && given != 2) || side < 16 || side > 2048 || (side & (side - 1))) {
         std::fprintf(stderr,
-                     "usage: make_pictures OUTDIR [SIZE]\n       make_pictures --icon FILE.ico\n"
+                     "usage: make_pictures [--check] OUTDIR [SIZE]\n"
+                     "       make_pictures --icon FILE.ico\n"
                      "       make_pictures --icon FILE.png SIZE\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     struct Output {
         const char* name;
@@ -76,8 +103,16 @@
         {"ceilinglampday.bmp", pictures::MakeLampDay},
         {"ceilinglampnight.bmp", pictures::MakeLampNight},
     };
+    bool same = true;
     for (const Output& o : outputs) {
-        if (!WriteFile(dir + o.name, pictures::EncodeBmp(o.make(side)))) return 1;
+        const std::string path = dir + o.name;
+        const std::vector<uint8_t> bytes = pictures::EncodeBmp(o.make(side));
+        if (check) {
+            // Goes on after a difference, so that one run names every stale picture.
+            same = CheckFile(path, bytes) && same;
+        } else if (!WriteFile(path, bytes)) {
+            return 1;
+        }
     }
-    return 0;
+    return same ? 0 : 1;
 }
